Let whoever runs the simulated module weaken match scores without changing code. Today Match, Identify and Verify take the similarity exactly as computed, so playing a dry or worn finger that narrowly misses means hunting for suitable images. The environment variables SIM_MATCH_PENALTY, SIM_IDENTIFY_PENALTY and SIM_VERIFY_PENALTY should each take a whole number from 0 to 100, subtracted from that command's score, which stops at 0. The weakened score should decide success, be what Match reports, and be what learning receives. An unset or unusable value must leave answers as they are.

The three comparing commands judge a finger by its raw similarity. OnMatch casts the result of MatchScore to a byte, compares it with Threshold() and sends it. OnVerify compares the MatchScore of the stored slot and the buffer with the same threshold. OnIdentify leaves the search to FindMatch and treats any ID other than 0 as a success. Nothing between the similarity and the verdict can be adjusted from outside.

That matters because a simulator earns its keep by producing the awkward cases on demand. A host program has to cope with a finger that belongs to the right person but scores a little too low. At present that needs two images whose similarity happens to fall just under the threshold, and finding such a pair is trial and error. A number subtracted from the score gives the same situation with any finger that normally matches.

The existing control nearest to this is the security level, since Threshold() follows it. It is the wrong tool here for two reasons. It moves the bar for all three commands together, and it is a module parameter that the host can read and set, so using it to fake a poor finger disturbs the state under test. RefuseCommand does not fit either, because it answers with a bare result, whereas a genuine Verify miss carries the ID and a genuine Match miss carries the score.

A setter on SimModule would be the obvious shape for tests written in C++, but it would widen the class interface and would still be out of reach for someone who only starts a program with the simulator inside. Environment variables cover that person and keep the option local to the matching commands. I give each command its own variable, because a useful scenario is Identify missing while Verify against a known ID still succeeds, and one shared number could not express that.

I only allow a penalty, never a bonus. Subtracting from a score can turn a match into a miss, which is what a dry or worn finger does. Raising scores would let two different fingers match, which is another kind of fault and would make the simulator misleading if the variable were left set by accident.

Verify is the simplest case. Suppose MatchScore gives 62 and Threshold() is 50, which I assume only for the example. Today 62 is not below 50, so the command goes on to Learn with 62 and answers ERR_SUCCESS. With SIM_VERIFY_PENALTY at 20 the score becomes 42, the existing miss branch is taken, and the answer is ERR_VERIFY with the ID and a learn byte of 0. With the penalty at 12 the score is exactly 50 and still succeeds, because the comparison is strictly less than.

Match works the same way, but its score travels to the host. With the same 62 and a SIM_MATCH_PENALTY of 20, the score byte is 42 and the result is ERR_VERIFY. Sending 62 next to a failure would contradict the verdict, so the byte has to be the weakened value. If the penalty exceeds the score, for example 30 against 12, the result must stop at 0. Otherwise the cast to uint8_t would turn minus 18 into 238, which would look like an excellent match.

Identify needs more thought, because FindMatch applies the security level itself and sees only raw scores. The penalty is the same number for every slot in the range, so it cannot change which slot scores best. If the best one falls below the threshold after the subtraction, every other one does too. It is therefore enough to weaken the score that FindMatch hands back and test that once, answering ERR_IDENTIFY when it is too low. Searching the slots again in this handler would duplicate FindMatch for no gain.

I make that extra test in OnIdentify only when the penalty is above 0. FindMatch should already guarantee a sufficient score whenever it returns an ID, but with no penalty there is no reason to rely on that a second time. This way the default path keeps exactly the condition it has now, id equal to 0. Learn then receives the weakened score through the same score variable. Learn probably uses it to decide whether a probe is good enough to learn from, and a poor finger ought to be judged as poor there as well.

For parsing, std::from_chars into an unsigned int suits this well. It ignores the locale, rejects a leading minus sign, plus sign or space, and reports where it stopped, so "20x" can be refused by checking that the whole text was consumed. An empty text is an error as well. Values above 100 are refused instead of clamped, since 100 already reduces the highest possible score to 0 and a larger number is most likely a typing mistake. Every refused value counts as 0. Ignoring a bad value silently is a compromise, but a packet handler has no good place to complain, and keeping the normal answers is the safest fallback.

The variable is read once per comparison, when the score is taken, and not cached in a static. The cost is negligible beside comparing templates, and a test in the same process can change the value between two commands. The limitation is that the environment must not be modified while another thread is handling a packet, because std::getenv gives no protection against that. One portability detail also needs care: the Microsoft compiler marks std::getenv as deprecated, and some build settings turn that warning into an error. I switch off warning 4996 around the one function that calls it, under _MSC_VER, so other compilers never meet the pragma.

The scope ends with the commands that compare a probe and report the outcome. Merging also requires its templates to resemble each other, but that judgement is made inside MergeTemplates, and weakening it would break enrolment at the moment someone wants an enrolled finger to fail later. The comment at the top of the file should mention the variables, since it says that success depends on Threshold() and a reader puzzled by an unexpected miss will look there first.

Tests should first confirm that with no variable set the three commands answer as before, and that "abc", "-5", "20x" and "101" make no difference. For Match, a test can read the normal score, set a penalty of 10 and expect the score byte to drop by 10, or to 0 if it was lower. With a penalty of 100 on one identical capture, Verify should give ERR_VERIFY with the ID and a learn byte of 0, and Identify should give ERR_IDENTIFY. A last case should set only SIM_IDENTIFY_PENALTY and check that Verify still succeeds. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,61 @@
  * the first of them. Match compares two buffers, while Identify and Verify compare a buffer
  * against stored slots. Success depends on Threshold(), and a successful Identify or Verify passes
  * through Learn.
+ *
+ * The environment variables SIM_MATCH_PENALTY, SIM_IDENTIFY_PENALTY and SIM_VERIFY_PENALTY weaken
+ * the scores of the command they name, to play a dry or worn finger.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "protocol/Bytes.h"
 #include "sim/SimModule.h"
+
+namespace {
+
+// Each variable holds a whole number from 0 to MAX_SCORE_PENALTY, which is taken off every score of
+// its command. They are separate so that, for example, Identify can miss while Verify still succeeds.
+constexpr char MATCH_PENALTY[] = "SIM_MATCH_PENALTY";
+constexpr char IDENTIFY_PENALTY[] = "SIM_IDENTIFY_PENALTY";
+constexpr char VERIFY_PENALTY[] = "SIM_VERIFY_PENALTY";
+// Scores run from 0 to 100, so this penalty leaves nothing of any score.
+constexpr unsigned int MAX_SCORE_PENALTY = 100;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+// std::getenv is marked as deprecated there.
+#pragma warning(disable : 4996)
+#endif
+
+// The penalty the variable asks for. 0 when it is not set, is not a plain whole number or is above
+// MAX_SCORE_PENALTY. Read anew for each command, so a test can change it between two commands.
+int ScorePenalty(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused.
+    unsigned int penalty = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, penalty);
+    if (parsed.ec != std::errc() || parsed.ptr != end || penalty > MAX_SCORE_PENALTY) {
+        return 0;
+    }
+    return static_cast<int>(penalty);
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The score less the penalty, never below 0.
+int Weaken(int score, int penalty) {
+    return score > penalty ? score - penalty : 0;
+}
+
+}  // namespace
 
 // The module's template making and matching commands.
 
@@ -75,8 +127,10 @@
     if (!CheckBuffer(x, first, true) || !CheckBuffer(x, second, true)) {
         return;
     }
-    const uint8_t score = static_cast<uint8_t>(MatchScore(*m_ram[first], *m_ram[second]));
-    // The score is sent whether or not it reaches Threshold().
+    const int similarity = MatchScore(*m_ram[first], *m_ram[second]);
+    const uint8_t score = static_cast<uint8_t>(Weaken(similarity, ScorePenalty(MATCH_PENALTY)));
+    // The score is sent whether or not it reaches Threshold(). It is the weakened one, so that it
+    // agrees with the result.
     Reply(x, score >= Threshold() ? ERR_SUCCESS : ERR_VERIFY, &score, 1);
 }
 
@@ -101,8 +155,12 @@
     }
     int score = 0;
     const int id = FindMatch(*m_ram[buffer], first, last, score);
+    // FindMatch judges the scores before the penalty. The penalty is the same for every slot, so the
+    // best match stays the best, and when it falls below Threshold() all the others do too.
+    const int penalty = ScorePenalty(IDENTIFY_PENALTY);
+    score = Weaken(score, penalty);
     // FindMatch gives 0 when nothing matches.
-    if (id == 0) {
+    if (id == 0 || (penalty > 0 && score < Threshold())) {
         Reply(x, ERR_IDENTIFY);
         return;
     }
@@ -129,7 +187,9 @@
         Reply(x, ERR_INVALID_TMPL_DATA);
         return;
     }
-    const int score = MatchScore(m_slots[id].bytes, *m_ram[buffer]);
+    const int similarity = MatchScore(m_slots[id].bytes, *m_ram[buffer]);
+    // The weakened score decides the result and is also the one handed to Learn.
+    const int score = Weaken(similarity, ScorePenalty(VERIFY_PENALTY));
     // Offsets 10-11 repeat the ID; offset 12 is the learn result, 0 when nothing was learned.
     uint8_t values[3];
     PutU16(values, static_cast<uint16_t>(id));
